Message boxes should open where the user can see them. The program's windows stay on top of all normal windows, but a warning or an error is shown as an ordinary window with no tie to any of them. It can therefore end up beneath one of them, or on another monitor, while it blocks all input to the program.

A message box should stay on top as well. It should open over the middle of the program's active window, or of the main window when none is active, and be kept inside that monitor's work area. Its caption, text, icon and single OK button stay as they are.

`ShowMessage` passes the title and text to `QMessageBox::critical` or `QMessageBox::warning` with `nullptr` as the parent. Qt is given no window to relate the box to and no hint about stacking, so the box is an ordinary dialog. The window system's contract describes the program's own windows as staying on top of all normal windows. The box can therefore open beneath one of them, and because it is modal, the program then seems to hang until the user finds it.

Placement has the same cause. Without a parent, Qt picks the position by its own rules, and nothing in the call says which window the message concerns. With two monitors, the box may open on the one the user is not looking at.

The obvious fix is to pass a window's widget as the parent, but I don't want that. The box lives on the stack while its nested event loop runs, and in that time a termination request can still close the main window. If that window's widget were destroyed while it was the box's parent, Qt would delete a child that was never allocated on the heap. So I keep the box without a parent, give it `Qt::WindowStaysOnTopHint`, and copy the rectangles it needs before `exec` starts. No pointer to a window is then used once the box is open.

The static functions offer no way to set a flag or a position, so I need a `QMessageBox` object. A small subclass, `TTopmostMessageBox`, is justified by the size of the box. `QMessageBox` decides on wrapping and fixes its size in its own `showEvent`, so a size hint taken earlier can be far too wide for a long text. Overriding `showEvent`, calling the base class first and moving the box afterwards uses the final size. It also happens before the window is mapped, so the box should not visibly jump.

The window to open over is the active one if the program has one, since that is where the user is working, and otherwise the main window. If that window is hidden, or there is none, as when the main window belongs to another backend, I leave the position to Qt and only the on-top hint applies. `WorkAreaNear` already finds the usable area of the nearest monitor, so I reuse it for the limits.

`CentredStart` does the arithmetic for one axis. Take a box 300 pixels wide. Over a window spanning x 100 to 900 it starts at 100 + (800 - 300) / 2, which is 350. Over a small window spanning 1800 to 1900, the centred start is 1700, but in a work area ending at 1920 the last start that fits is 1620, so the box goes there. Today neither span reaches Qt at all, so the position is the same whichever window is active. A box larger than the work area starts at the area's low edge, which keeps its top left corner in reach.

What the user reads does not change. An empty caption still falls back to `applicationTitle_`, `TMessageKind::Error` still gets the critical icon, and any other kind gets the warning icon. The OK button is now named explicitly, because the constructor is called directly, and `exec` keeps the call modal and blocking. The size used for centring leaves out the window manager's frame, which is not known before mapping, so the result can be off by part of a title bar.

A test can open a box from a zero timer's point of view, find it through `QApplication::activeModalWidget()`, and check the on-top flag, icon, title and text. It should also check the position over a window in mid-screen and over one near the right edge, and that a hidden main window causes no move. One thing still has to be checked on a real desktop: whether a window that calls `ReassertTopmost` while the box is open can rise above it, since both then ask to be on top.

@@ -8,11 +8,13 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/QtTermination.h"
@@ -40,6 +42,41 @@
     // Widened to long long so squaring offsets across a large virtual desktop cannot overflow int.
     return dx * dx + dy * dy;
 }
+
+// Where `length` starts to lie in the middle of [from, to), moved as little as keeps it inside
+// [low, high); a length that does not fit there starts at `low`.
+int CentredStart(int from, int to, int length, int low, int high) {
+    return std::max(low, std::min(from + (to - from - length) / 2, high - length));
+}
+
+// A message box that stays on top, as the program's windows do. It has no parent: a window closed
+// while the box is open would delete it.
+class TTopmostMessageBox final : public QMessageBox {
+public:
+    TTopmostMessageBox(Icon icon, const QString& title, const QString& text)
+        : QMessageBox(icon, title, text, QMessageBox::Ok) {
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // The box will open over the middle of `window`, kept inside `workArea`.
+    void OpenOver(const TRect& window, const TRect& workArea) {
+        window_ = window;
+        workArea_ = workArea;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The base class settles the size of the box, so the place is worked out after it.
+        QMessageBox::showEvent(event);
+        if (!window_ || event->spontaneous()) return;
+        move(CentredStart(window_->left, window_->right, width(), workArea_.left, workArea_.right),
+             CentredStart(window_->top, window_->bottom, height(), workArea_.top, workArea_.bottom));
+    }
+
+private:
+    std::optional<TRect> window_;
+    TRect workArea_;
+};
 
 }  // namespace
 
@@ -179,10 +216,17 @@
 void TQtWindowSystem::ShowMessage(TMessageKind kind, std::string_view caption, std::string_view text) {
     // An empty caption falls back to the application title.
     const QString title = QtText(caption.empty() ? std::string_view(applicationTitle_) : caption);
-    if (kind == TMessageKind::Error)
-        QMessageBox::critical(nullptr, title, QtText(text));
-    else
-        QMessageBox::warning(nullptr, title, QtText(text));
+    TTopmostMessageBox box(kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::Warning, title,
+                           QtText(text));
+    // Over the window the user works in, else the main one; with neither shown Qt places the box.
+    const auto active = std::find_if(windows_.begin(), windows_.end(), [](const TQtWindow* w) { return w->IsActive(); });
+    const TQtWindow* over = active != windows_.end() ? *active : main_;
+    if (over && over->IsVisible()) {
+        const TSize size = over->ClientSize();
+        box.OpenOver({over->Left(), over->Top(), over->Left() + size.width, over->Top() + size.height},
+                     WorkAreaNear(*over));
+    }
+    box.exec();
 }
 
 bool TQtWindowSystem::CloseMainWindow() {
